The ExtractMember tests look closely at the extracted member but not at the installer file it comes from. They all read the same sixteen printable bytes, and none of them notices if the installer file is altered, or if a missing one is created. That file is the user's own download, and real members are binary and much longer. Please let a test choose the installer file's contents and have each fixture test confirm that the file is unchanged. Add cases for binary, long and read-only installer files, for every valid length and gap in the sixteen-byte file, and for more one-byte-short requests.

The fixture constructor writes kFile to kSource, creates the parent folder of kDest and stops there. After that, the tests ask what arrived at the destination and which boxes appeared. The installer file is an input that the fixture sets up and does not look at again, so an extraction that damaged it would pass as long as the member came out right.

That matters because kSource stands for the file the user downloaded. Several members are probably extracted from the same file during one installation, so a changed byte could spoil a later member or a second run of the installer. The suite should state that reading a member leaves this file alone, rather than leave it as an assumption.

The second weakness is the content itself. kFile is sixteen characters whose values show their own offsets, which is ideal for checking positions. It says nothing about a zero byte, a carriage return, byte 26 or a value above 127, and a copy that treated the data as text could still deliver "CDEF" correctly. Sixteen bytes also cannot reveal a length that is cut to sixteen bits or a block that is lost between two reads.

I want both concerns to share one mechanism. A useInstaller function writes the content to kSource and remembers it in a member named installer, and the constructor calls it with kFile, so the existing tests start from the same file as before. TearDown then compares kSource with installer. Since TearDown belongs to the fixture, each test built on it gets the check, including those that end in an error box.

The alternative is to add a comparison at the end of each test. That repeats one line many times, and the next new case could easily omit it. Another option is to put the check inside extract, but that function only returns what ExtractMember returned, and I prefer to keep it a plain call. Checking once at the end is enough, because nothing in the fixture restores the file between extractions.

In TearDown I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. One installer file is about 170,000 bytes long, and printing two such strings on a failure would bury the useful part of the output. The long member is compared in the same way for the same reason, while the short ones keep EXPECT_EQ, where the printed bytes help.

For positions, I let the test walk through every length from 1 to 16 and every end gap that still fits, which makes 136 extractions. The expected text is kFile.substr(size - length - endGap, length). With length 4 and end gap 3, the start is 16 - 4 - 3 = 9 and the member must be "9ABC". With length 1 and end gap 15, it is "0", the first byte. The trace names both numbers, so a failure points at one split, and no box may appear in the whole walk.

The binary case uses an installer file made of "stub", the 256 byte values in order, and "tail!". That is 265 bytes, so a length of 256 and an end gap of 5 start at offset 4, directly after "stub". The destination must equal the 256 bytes exactly. The text on both sides means that an offset error brings in a letter or loses a value at one end, in addition to the check that no value is altered.

The long case has a member of 100,000 bytes followed by 70,000 dashes. Both numbers are above 65,535, so a length or a gap cut to sixteen bits gives a wrong result. The bytes count from 0 to 250 and start again. A period of 256 would hide a skipped block of 4,096 or 65,536 bytes, because the pattern would line up again after it. With 251, a skipped block of 65,536 bytes shifts the pattern by 25 and is seen at once.

Both cases can take their bytes from one helper with a size and a period, so I do not need two generators. Its comment should explain the choice of 251, since that number looks arbitrary at the place where it is used.

A read-only installer file is an ordinary situation, for instance after copying from a disc. The runtime's Open retries read-only when a binary file with no access named is refused, and an open for reading alone does not need write access, so extraction should work whichever way ExtractMember opens the source. The test expects "CDEF", no box, the read-only attribute still on kSource, and attribute 0 on the destination. The last check guards against the member inheriting an attribute that would get in the way when temporary files are deleted.

The existing one-byte-short test uses length 11 and end gap 6, which together ask for 17 bytes of a 16-byte file. The same total can come from a length of 17 with no gap, from 16 with a gap of 1, or from 1 with a gap of 16. These are the extremes where a check on only one of the two numbers would go wrong. Each should give the incomplete-file notice, then the bad-record-number box, and leave an empty destination. I give each request its own destination name, so that an empty file left by the previous round cannot satisfy the existence check. The scripted answers carry text, so the order of the two boxes is pinned as well.

The missing-source test already checks that no destination appears. It should also check that gone.exe itself does not appear, because opening a file in binary mode can create it when it is missing. The reported error is kFileNotFound, which fits an open that creates nothing, so the additional check should hold. I name the path once in a local constant, so that the extraction and the check cannot drift apart.

I leave out requests that are short by many bytes and end gaps near INT_MAX, because which error they raise depends on the order of the arithmetic inside ExtractMember, and that still has to be checked there. The opening comment of the file should change too: it speaks of small installer files and does not mention that the installer file must stay as it was. ExtractMember itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// ExtractMember on small installer files of the machine: where the member
-// is taken from, what happens to an old temporary file, and every way it fails.
+// ExtractMember on installer files of the machine: where the member is taken
+// from, what happens to an old temporary file, every way it fails, and that
+// the installer file itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,14 +22,33 @@
 // where it was read.
 const std::string kFile = "0123456789ABCDEF";
 
+// `size` bytes that count up from 0 and start again after `period` values. A period of 256 gives
+// every byte value; one of 251, a prime, makes a lost or repeated block of 4096 or 65536 bytes
+// visible, because the bytes after it no longer line up.
+std::string CountingBytes(std::size_t size, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % period);
+  return bytes;
+}
+
 class ExtractMemberTest : public ::testing::Test {
  protected:
   explicit ExtractMemberTest(const std::function<void(machine::MachineConfig&)>& edit = {}) : m(edit) {
     RegisterWizardWindows();
-    m.writeFile(kSource, kFile);
+    useInstaller(kFile);
     // Only the destination's parent folder is created; the destination file itself is left to
     // ExtractMember.
     std::filesystem::create_directories(m.host(kDest).parent_path());
+  }
+  // However the extractions of a test end, the installer file still holds the bytes it was given.
+  // (Not EXPECT_EQ: it would print the whole of a long file.)
+  void TearDown() override {
+    EXPECT_TRUE(m.readFile(kSource) == installer) << "the installer file has changed";
+  }
+  // Makes `content` the installer file, in place of kFile.
+  void useInstaller(const std::string& content) {
+    m.writeFile(kSource, content);
+    installer = content;
   }
   // Length is the member's byte count and endGap the number of bytes between the member's end and
   // the file's end.
@@ -51,6 +71,7 @@
                 runtime::ErrorDescription(number) + "\n");
   }
   TestMachine m;
+  std::string installer;  // what kSource was given, and must still hold at the end
 };
 
 TEST_F(ExtractMemberTest, TheMemberEndsEndGapBytesBeforeTheEndOfTheFile) {
@@ -69,6 +90,45 @@
   EXPECT_EQ(boxes(), 0u);
 }
 
+TEST_F(ExtractMemberTest, EveryLengthAndEndGapThatFitGiveTheirOwnBytes) {
+  const std::int32_t size = static_cast<std::int32_t>(kFile.size());
+  for (std::int32_t length = 1; length <= size; ++length) {
+    for (std::int32_t endGap = 0; endGap <= size - length; ++endGap) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", end gap " + std::to_string(endGap));
+      EXPECT_TRUE(extract(kDest, length, endGap));
+      EXPECT_EQ(m.readFile(kDest), kFile.substr(size - length - endGap, length));
+    }
+  }
+  EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(ExtractMemberTest, EveryByteValueIsCopiedAsItIs) {
+  // Zero bytes, line ends and byte 26 are among them, which a copy made as text would change.
+  const std::string member = CountingBytes(256, 256);
+  useInstaller("stub" + member + "tail!");
+  EXPECT_TRUE(extract(kDest, 256, 5));
+  EXPECT_EQ(m.readFile(kDest), member);
+  EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(ExtractMemberTest, ALengthAndAnEndGapBeyondSixteenBitsAreTakenWhole) {
+  const std::string member = CountingBytes(100000, 251);
+  useInstaller("stub" + member + std::string(70000, '-'));
+  EXPECT_TRUE(extract(kDest, 100000, 70000));
+  EXPECT_TRUE(m.readFile(kDest) == member);
+  EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(ExtractMemberTest, AReadOnlyInstallerFileIsReadAndKeepsItsAttribute) {
+  ASSERT_EQ(m.machine().files().setAttributes(kSource, machine::kAttrReadOnly), 0u);
+  EXPECT_TRUE(extract(kDest, 4, 0));
+  EXPECT_EQ(m.readFile(kDest), "CDEF");
+  EXPECT_EQ(runtime::GetAttr(kSource), runtime::vbReadOnly);
+  // The member does not take the attribute over.
+  EXPECT_EQ(runtime::GetAttr(kDest), 0);
+  EXPECT_EQ(boxes(), 0u);
+}
+
 TEST_F(ExtractMemberTest, AFileOneByteShortIsIncompleteAndLeavesAnEmptyDestination) {
   m.script("answer OK\nanswer OK\n");
   // 11 + 6 = 17 needs one byte more than the file has, so two boxes follow, the incomplete-file
@@ -82,6 +142,24 @@
   EXPECT_EQ(m.readFile(kDest), "");
 }
 
+TEST_F(ExtractMemberTest, OneByteShortIsIncompleteHoweverLengthAndEndGapShareIt) {
+  const std::string folder = kDest.substr(0, kDest.rfind('\\') + 1);
+  // Length and end gap always ask for 17 bytes together: all of them the member's, one of them the
+  // gap's, and all but one the gap's.
+  for (const std::int32_t endGap : {0, 1, 16}) {
+    SCOPED_TRACE(endGap);
+    // A destination of its own, so that an empty file of the round before does not count.
+    const std::string dest = folder + "short" + std::to_string(endGap) + ".wa_";
+    const std::size_t before = boxes();
+    m.script("answer OK Installation file is not complete!\nanswer OK could not be written!\n");
+    EXPECT_FALSE(extract(dest, 17 - endGap, endGap));
+    EXPECT_TRUE(errorBox(runtime::kBadRecordNumber, dest));
+    EXPECT_EQ(boxes() - before, 2u);
+    EXPECT_TRUE(m.exists(dest));
+    EXPECT_EQ(m.readFile(dest), "");
+  }
+}
+
 TEST_F(ExtractMemberTest, LengthZeroFailsBeforeAnyFileIsOpened) {
   m.script("answer OK\n");
   // A zero length raises the subscript-out-of-range error before the destination exists.
@@ -93,8 +171,11 @@
 TEST_F(ExtractMemberTest, AMissingSourceFailsBeforeTheDestinationIsCreated) {
   m.script("answer OK\n");
   // The source is opened before the destination, so a missing source leaves no destination behind.
-  EXPECT_FALSE(extract(kDest, 4, 0, "C:\\Users\\user\\Downloads\\gone.exe"));
+  const std::string gone = "C:\\Users\\user\\Downloads\\gone.exe";
+  EXPECT_FALSE(extract(kDest, 4, 0, gone));
   EXPECT_TRUE(errorBox(runtime::kFileNotFound, kDest));
+  // Nor does the open make an empty installer file where there was none.
+  EXPECT_FALSE(m.exists(gone));
   EXPECT_FALSE(m.exists(kDest));
 }
 
